The save-kill test prints its random seed when a kill leaves a damaged file, but nothing accepts that seed again. The seed would not be enough anyway: the waits before the kills also depend on the measured length of one save round, which the failure text omits and the summary rounds to microseconds. Let a run take both numbers from TST_SAVEKILL_SEED and TST_SAVEKILL_ROUND_NS, and print both in a form that can be given back. A value that is not a usable number should fail the test with a clear message. Without the variables, the kills should be timed as they are today.

The test draws a fresh seed from QRandomGenerator::global() on each run and builds its own generator from it. The failure text and the closing summary both name that seed. Printing a seed only makes sense if somebody can use it, and here nobody can, because the seed always comes from the global generator. Whoever sees "kill 412 (seed 99) left 0 bytes" has to change the source before being able to try those waits again.

Accepting the seed alone would be a half measure. Each wait is random.bounded() applied to the smaller of roundNs and 50000000, and roundNs is measured at the start of the run. The same seed with another measured round therefore gives other waits. The round belongs to the recipe just as much as the seed does.

A small calculation shows the size of the effect. Suppose a draw lands exactly in the middle of its range. With a round of 1500700 ns the wait is 750350 ns, and with a round of 3000000 ns it is 1500000 ns. The two runs share a seed, yet this kill falls at quite different moments, probably in different phases of the save.

The present output does not preserve the round either. The failure text leaves it out entirely, and the summary divides roundNs by 1000, so 1500700 ns is shown as 1500 us and the last 700 ns are gone. I want both texts to carry the round in nanoseconds, because that is the unit the calculation uses and the number can then be copied back as it stands. The changed unit in the summary is the one difference that a reader of ordinary output will notice there.

For the input I choose environment variables, TST_SAVEKILL_SEED and TST_SAVEKILL_ROUND_NS. The test uses QTEST_GUILESS_MAIN, and Qt Test interprets the command line itself, so an argument of my own would require a hand-written main function. Environment variables need no such change and also reach the test when a test runner starts it.

Both variables follow the same rule, so I describe each one as a name with a lowest and a highest value, and let one function read either. An unset variable leaves the caller's number alone, which means the drawn seed and the measured round remain the defaults. A variable that is set but does not parse, or lies outside its range, makes the function answer false, and the number is again left alone.

That false result has to fail the test rather than fall back to the default. Somebody who mistypes a seed and gets a green run would believe that the earlier waits had been tried. The check therefore fails with the variable's name and its range. For example, a round of 900 gives "TST_SAVEKILL_ROUND_NS must be a whole number from 1000 to 9223372036854775807". An empty value is refused as well, since it is set and is not a number.

The ranges follow from what a run can print. The seed is a quint32, so it goes from 0 to the maximum of that type. The measured round is never below 1000, because qMax raises it to that, and it has no upper bound of its own. I therefore take 1000 as the lowest round and the qint64 maximum as the highest. A slow machine can report more than 50000000 ns, and that number must be accepted too, because the limit belongs to the wait and not to the round.

The wait calculation moves into a small function that takes the generator and the round. It keeps the present formula: the smaller of the round and 50000000 as the exclusive upper bound for bounded(). With neither variable set, the waits are drawn exactly as they are now. I want it separate mainly so that a case can examine the waits without forking a child and killing it.

Setting only one of the two variables stays allowed. A seed without a round uses the measured round, and a round without a seed uses a fresh seed. Neither repeats an earlier run, but each can be useful, for instance to concentrate the waits in a shorter stretch after the first save. The comment beside the options says that it takes both numbers to draw the same waits again.

I should not promise more than this gives. The same seed and round repeat the requested waits, not the exact instruction at which the child dies, since nanosleep and the scheduler still have their say. The replay brings each kill back to about the same moment, which improves the chance of seeing a rare failure again, and it may need several attempts. The wording in the code should speak of waits and not of identical kills.

The checks on the file itself stay as strict as they are. A replayed run still performs all of its Kills rounds, still demands that the file equals smallBytes or largeBytes after each kill, and still needs both smallSeen and largeSeen above zero at the end. I considered a variable for the number of kills too, but a very small number could miss one of the two contents, and that last check would then need an exception. Repeating a run does not require it.

Two new cases pin the behaviour down. The first uses a made-up variable with the range 10 to 20 and a starting number of 15. It expects 15 while the variable is unset, accepts "10" and "20", and refuses "9", "21", "12x" and an empty text while the number stays 15. It uses its own variable name because overwriting and clearing the real ones would discard what the user set before the kill case has read it.

The second case runs two generators with the same seed side by side and compares every wait. It does so for the shortest round, for a round of exactly 50000000 ns and for one four times as long, and it also checks that each wait is at least zero and below the smaller of the round and the limit. The longest of these matters most, because it shows that a round above the limit is still usable and that the limit is applied. Both cases are pure calculation apart from the environment, so they add practically nothing to the running time.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <limits>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,50 @@
 namespace {
 
 const int Kills = 1000;
+
+// The least a measured round counts as, and the bound of the wait before a kill.
+const qint64 ShortestRoundNs = 1000;
+const qint64 LongestDelayNs = 50000000;
+
+// A whole number that the environment can give in place of the test's own.
+struct NumberOption
+{
+    const char *name;
+    qint64 lowest;
+    qint64 highest;
+};
+
+// The seed and the length of a save round together decide the wait before
+// each kill. Both are printed with a damaged file and in the summary; a run
+// that is given both draws the same waits again.
+const NumberOption SeedOption = { "TST_SAVEKILL_SEED", 0, std::numeric_limits<quint32>::max() };
+const NumberOption RoundOption = { "TST_SAVEKILL_ROUND_NS", ShortestRoundNs, std::numeric_limits<qint64>::max() };
+
+// Leaves value as it is when the variable is not set; false, with value
+// untouched, when it is set to anything but a number in the range.
+bool readOption(const NumberOption &option, qint64 &value)
+{
+    if (!qEnvironmentVariableIsSet(option.name))
+        return true;
+    bool ok = false;
+    const qint64 given = qgetenv(option.name).toLongLong(&ok);
+    if (!ok || given < option.lowest || given > option.highest)
+        return false;
+    value = given;
+    return true;
+}
+
+QByteArray rangeText(const NumberOption &option)
+{
+    return QByteArray(option.name) + " must be a whole number from " + QByteArray::number(option.lowest)
+        + " to " + QByteArray::number(option.highest);
+}
+
+// The wait before the next kill: anywhere within a round, up to the bound.
+qint64 nextDelayNs(QRandomGenerator &random, qint64 roundNs)
+{
+    return qint64(random.bounded(quint32(qMin(roundNs, LongestDelayNs))));
+}
 
 QDate fixedToday()
 {
@@ -65,8 +110,58 @@
     Q_OBJECT
 
 private slots:
+    void optionTakesOnlyNumbersInRange_data();
+    void optionTakesOnlyNumbersInRange();
+    void sameSeedAndRoundRepeatTheDelays();
     void killDuringSaveLeavesAWholeFile();
 };
+
+void TestSaveKill::optionTakesOnlyNumbersInRange_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<qint64>("expected");
+
+    QTest::newRow("lowest") << QByteArray("10") << true << qint64(10);
+    QTest::newRow("highest") << QByteArray("20") << true << qint64(20);
+    QTest::newRow("below") << QByteArray("9") << false << qint64(15);
+    QTest::newRow("above") << QByteArray("21") << false << qint64(15);
+    QTest::newRow("not a number") << QByteArray("12x") << false << qint64(15);
+    QTest::newRow("empty") << QByteArray("") << false << qint64(15);
+}
+
+void TestSaveKill::optionTakesOnlyNumbersInRange()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, accepted);
+    QFETCH(qint64, expected);
+
+    // A name of its own, so that the options given to this run survive.
+    const NumberOption option = { "TST_SAVEKILL_EXAMPLE", 10, 20 };
+    qunsetenv(option.name);
+    qint64 value = 15;
+    QVERIFY(readOption(option, value));
+    QCOMPARE(value, qint64(15));
+
+    QVERIFY(qputenv(option.name, text));
+    const bool taken = readOption(option, value);
+    qunsetenv(option.name);
+    QCOMPARE(taken, accepted);
+    QCOMPARE(value, expected);
+}
+
+void TestSaveKill::sameSeedAndRoundRepeatTheDelays()
+{
+    for (const qint64 roundNs : { ShortestRoundNs, LongestDelayNs, 4 * LongestDelayNs }) {
+        QRandomGenerator first(7);
+        QRandomGenerator second(7);
+        for (int i = 0; i < Kills; ++i) {
+            const qint64 delayNs = nextDelayNs(first, roundNs);
+            QVERIFY(delayNs >= 0 && delayNs < qMin(roundNs, LongestDelayNs));
+            QCOMPARE(nextDelayNs(second, roundNs), delayNs);
+        }
+    }
+}
 
 void TestSaveKill::killDuringSaveLeavesAWholeFile()
 {
@@ -93,11 +188,14 @@
         QVERIFY(large.save());
         QVERIFY(small.save());
     }
-    const qint64 roundNs = qMax<qint64>(timer.nsecsElapsed() / rounds, 1000);
+    qint64 roundNs = qMax(timer.nsecsElapsed() / rounds, ShortestRoundNs);
+    QVERIFY2(readOption(RoundOption, roundNs), rangeText(RoundOption).constData());
     const QByteArray smallBytes = readBytes(path);
     QVERIFY(smallBytes != largeBytes);
 
-    const quint32 seed = QRandomGenerator::global()->generate();
+    qint64 seedNumber = QRandomGenerator::global()->generate();
+    QVERIFY2(readOption(SeedOption, seedNumber), rangeText(SeedOption).constData());
+    const quint32 seed = quint32(seedNumber);
     QRandomGenerator random(seed);
     int smallSeen = 0;
     int largeSeen = 0;
@@ -118,7 +216,7 @@
         // writing, committing, syncing, or between two saves.
         char byte = 0;
         QCOMPARE(::read(done[0], &byte, 1), ssize_t(1));
-        const qint64 delayNs = qint64(random.bounded(quint32(qMin<qint64>(roundNs, 50000000))));
+        const qint64 delayNs = nextDelayNs(random, roundNs);
         const timespec delay { time_t(delayNs / 1000000000), long(delayNs % 1000000000) };
         ::nanosleep(&delay, nullptr);
         QCOMPARE(::kill(child, SIGKILL), 0);
@@ -129,9 +227,10 @@
 
         const QByteArray now = readBytes(path);
         QVERIFY2(now == smallBytes || now == largeBytes,
-            qPrintable(QStringLiteral("kill %1 (seed %2) left %3 bytes that are neither content")
+            qPrintable(QStringLiteral("kill %1 (seed %2, round %3 ns) left %4 bytes that are neither content")
                            .arg(kill)
                            .arg(seed)
+                           .arg(roundNs)
                            .arg(now.size())));
         (now == smallBytes ? smallSeen : largeSeen)++;
         if (now != last)
@@ -140,9 +239,9 @@
     }
     const qint64 elapsedMs = timer.elapsed();
     const int leftovers = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() - 1;
-    qInfo("%d kills in %lld ms (one save round %lld us, seed %u): %d small, %d large, %d changes, 0 corrupt "
+    qInfo("%d kills in %lld ms (one save round %lld ns, seed %u): %d small, %d large, %d changes, 0 corrupt "
           "or lost; %d unfinished temporary files left beside it",
-        Kills, elapsedMs, roundNs / 1000, seed, smallSeen, largeSeen, changes, leftovers);
+        Kills, elapsedMs, roundNs, seed, smallSeen, largeSeen, changes, leftovers);
     // The children got far enough to save, and were killed at different points.
     QVERIFY(smallSeen > 0 && largeSeen > 0);
 }
